The dock's pointer handlers each work out on their own what lies at a given height. Form_MouseMove and Form_MouseDown both ask the tools block first and then the group area. The codes for "no item" and for a tools group header appear as bare -1 and -100, and the arithmetic that turns a header code into a group index sits inside the press handler. Hover and press could drift apart when one of them is changed. Both should share one answer, and the codes should have names. Hovering, pressing, collapsing and opening must behave exactly as they do today.

Two handlers ask the same question. Form_MouseMove calls ItemEnPuntoGrupo(y) and, when the result is -1, falls back to ItemEnPunto(y). Form_MouseDown also starts with ItemEnPuntoGrupo(y), but it spreads the rest over an else-if chain: a result of 0 or more is a tool item, -100 or below is a tools header, and otherwise it tries GrupoEnPunto(y) and then ItemEnPunto(y). The rule that the tools block comes before the group area is therefore written twice, in two different shapes.

The second weakness is the coding itself. An int that is 0 or more is an item, -1 is nothing, -99 is the logo band and -100 - g is the header of tools group g. Only the logo value has a name, kHoverLogo, and its comment has to explain the other two in passing. Form_MouseDown compares with -100 and then decodes with -100 - herramienta, while Form_MouseMove, Form_MouseUp and tmrHide_Timer use a literal -1. A reader has to connect these numbers by hand.

I want one function that answers "which element is at y" in the coding that already exists, placed in the unnamed namespace. ItemEnPuntoGrupo and ItemEnPunto are public const members of frmLanzador, so a free function taking a const frmLanzador& can call both, and the class declaration stays as it is. Next to it go named constants for -1 and -100, a test for a header code and the conversion from that code to a group index.

The code suggests another shape: a small struct with separate fields for an item and a group. I decide against it because indiceHover_ stores the int code, and IndiceHover() publishes it with exactly these meanings. With a struct, Form_MouseMove would have to encode the answer again before storing it, so the number -100 would still be needed in both directions. Keeping the int leaves the stored hover value as it is and removes the duplication with less machinery.

With the shared answer, Form_MouseDown needs three outcomes besides doing nothing. A tools header toggles its group and recomputes altoHerramientas_. An item, whether it comes from the tools block or from the group area, becomes indicePresionado_, so the two branches that both assign it merge into one. If neither applies, GrupoEnPunto(y) looks for a header in the group area, whose toggle also sets desplazamiento_ to 0. The flip of Colapsado is the same in both header cases, so it gets a small helper, while the different follow-up work stays in the handler.

The merge changes the order of two lookups. Today GrupoEnPunto(y) is asked before ItemEnPunto(y), and afterwards the item is asked first. This gives the same result as long as no y belongs to both a header and an item. The class describes the column as elements that are either a header or an item, each with its own top and height, so the two answers probably exclude each other at any height. I still want to confirm that in the two lookups. Both are const, so calling them in the other order leaves the dock's state alone.

Take a y on the header of a tools group whose index is 2, where ItemEnPuntoGrupo returns -102. Today the hover keeps -102 because it is not -1, stores it in indiceHover_ and hides the pop-up because it is negative. The press computes -100 - (-102), which is 2, and toggles Grupos[2]. With the shared function both handlers receive -102, the hover treats it as before, and the press decodes the same 2 and recomputes the layout.

Now take a y on item 5 of the group area. ItemEnPuntoGrupo gives -1 and ItemEnPunto gives 5. Today the press passes through two failed conditions and the header lookup before it sets indicePresionado_ to 5. Afterwards the shared function returns 5 at once and the item branch sets the same value. On the header of group 1 in the group area, both item lookups give -1, so the press reaches GrupoEnPunto, toggles Grupos[1] and resets the scroll, as it does now.

Some details have to stay put. A press on empty space must still return before SetCapture and DibujarDock. The bottom strip is tested before any of this, and the logo band is handled earlier in Form_MouseMove, so neither belongs in the shared function. In Form_MouseUp and tmrHide_Timer only the literal -1 gains its name, and the order of statements there does not move.

A test should pin down the behaviour rather than the helpers. For a y on a tool item, a tools header, a group-area item, a group-area header and an empty stretch, it should check IndiceHover() after a move. After a press it should check IndicePresionado(), the group's Colapsado and Desplazamiento(). The group-area header deserves the most attention, since it is the case affected by the changed lookup order: the press must toggle the group and leave no item pressed.

@@ -19,10 +19,14 @@
 
 EnlacesDock::Enlaces& Enlaces() { return EnlacesDock::Actuales(); }
 
-// Sentinel for indiceHover_ while the cursor is over the logo band. It differs from -1 (no item)
-// and from the group header codes of -100 and below, so staying inside the band shows the text
-// card only once.
+// What lies under the pointer is one int: an item's index from 0 up, or one of these codes.
+// No item.
+constexpr int kSinItem = -1;
+// The logo band, only in indiceHover_: it differs from every other code, so staying inside the
+// band shows the text card only once.
 constexpr int kHoverLogo = -99;
+// The header of tools group g is kCabeceraBase - g.
+constexpr int kCabeceraBase = -100;
 // Number of consecutive tmrHide ticks the cursor must spend outside both the dock and the pop-up
 // before the pop-up is hidden.
 constexpr int kTicsParaOcultar = 3;
@@ -32,6 +36,23 @@
 bool PuntoEn(HWND h, POINT p) {
   RECT r;
   return h && IsWindowVisible(h) && GetWindowRect(h, &r) && PtInRect(&r, p);
+}
+
+// True for the code of a tools group header; GrupoDeCabecera then gives its group, for example
+// 2 for -102.
+constexpr bool EsCabecera(int elemento) { return elemento <= kCabeceraBase; }
+constexpr int GrupoDeCabecera(int elemento) { return kCabeceraBase - elemento; }
+
+// The element at client height y, for hover and press alike: the tools block is tried first (an
+// item or its header's code), then the items of the group area; kSinItem when neither has one.
+int ElementoEnPunto(const frmLanzador& dock, int y) {
+  const int herramienta = dock.ItemEnPuntoGrupo(y);
+  return herramienta == kSinItem ? dock.ItemEnPunto(y) : herramienta;
+}
+
+void AlternarGrupo(int grupo) {
+  RegGrupo& g = Grupos[grupo];
+  g.Colapsado = !g.Colapsado;
 }
 
 }  // namespace
@@ -51,10 +72,9 @@
     return;
   }
   Bandera ocupado(ocupado_);
-  // Items of the tools group are tried first. A group header returns a code of -100 or below,
-  // which is not -1, so it is kept and then counts as "no item", which hides the pop-up.
-  int objetivo = ItemEnPuntoGrupo(y);
-  if (objetivo == -1) objetivo = ItemEnPunto(y);
+  // A tools header keeps its own code in indiceHover_; being negative, it hides the pop-up as
+  // "no item" does.
+  const int objetivo = ElementoEnPunto(*this, y);
   if (objetivo == indiceHover_) return;
   indiceHover_ = objetivo;
   DibujarDock();
@@ -94,20 +114,17 @@
     if (Enlaces().MostrarAdministracion) Enlaces().MostrarAdministracion();
     return;
   }
-  // Tool items first, then headers, then items. A code of -100 - g toggles group g: -102 toggles
-  // Grupos[2] and recomputes the layout. Collapsing any other group resets the scroll to the top.
-  const int herramienta = ItemEnPuntoGrupo(y);
-  if (herramienta >= 0) {
-    indicePresionado_ = herramienta;
-  } else if (herramienta <= -100) {
-    RegGrupo& tools = Grupos[-100 - herramienta];
-    tools.Colapsado = !tools.Colapsado;
+  // An item is only marked as pressed here. A header toggles its group: the tools header also
+  // recomputes the layout, and any other header resets the scroll to the top.
+  const int elemento = ElementoEnPunto(*this, y);
+  if (elemento >= 0) {
+    indicePresionado_ = elemento;
+  } else if (EsCabecera(elemento)) {
+    AlternarGrupo(GrupoDeCabecera(elemento));
     altoHerramientas_ = CalcularDisposicion();
   } else if (const int g = GrupoEnPunto(y); g >= 0) {
-    Grupos[g].Colapsado = !Grupos[g].Colapsado;
+    AlternarGrupo(g);
     desplazamiento_ = 0;
-  } else if (const int i = ItemEnPunto(y); i >= 0) {
-    indicePresionado_ = i;
   } else {
     return;
   }
@@ -123,7 +140,7 @@
   if (Button != vbLeftButton || indicePresionado_ < 0) return;
   if (GetCapture() == hWnd()) ReleaseCapture();
   const int item = indicePresionado_;
-  indicePresionado_ = -1;
+  indicePresionado_ = kSinItem;
   DibujarDock();
   OcultarPopUp();
   if (EsItemModulo(item)) {
@@ -153,7 +170,7 @@
   if (++ticsFuera_ < kTicsParaOcultar) return;
   ticsFuera_ = 0;
   tmrHide.Enabled(false);
-  indiceHover_ = -1;
+  indiceHover_ = kSinItem;
   if (Enlaces().OcultarPopUp) Enlaces().OcultarPopUp();
   DibujarDock();
 }
